In the key table, the rows whose handlers do nothing but call one method on the left or right deck each wrap that call in a lambda of their own. This covers bends, play, pause, loops, cues, stop, key lock, the equaliser and the hot cues. The same wrapper text is repeated dozens of times, so the deck, the method and the hot cue slot are hard to pick out when comparing a left row with its right twin. Make these rows state only those facts. Names, keys, conditions, repeat flags, descriptions, order and behaviour must stay as they are.

A large part of the key table is rows with a press handler of one fixed shape: a captureless lambda that takes a KeyDispatch, asks left(k) or right(k) for a deck, and calls one method on it. Of the text inside such a lambda, only the side, the method name and sometimes a hot cue slot differ from row to row. The parameter list, the braces and the k argument are the same every time.

I count 41 rows of this shape. Four of them are the bend rows, which also have a release handler of the same shape, so the table spells out 45 such lambdas. The others are the loop, play, re-set cue, previous cue, key lock and pause rows, the cue and stop rows, the saved-loop rows, the right equaliser row and the sixteen hot cue rows.

The repetition has a practical cost. These rows come in left and right pairs, and the likely mistake is a copied row that keeps left(k) where it needs right(k), or keeps slot 2 where it needs slot 3. Such a slip compiles without complaint, and a reviewer has to find one differing word or digit inside a lambda that otherwise looks like its neighbours. The wrapper text also pushes most of these rows onto a second line, and the bends on Z, comma and period onto a third.

The cause is that a row needs a plain function pointer for its handler. KeyRow declares press and release as void (*)(KeyDispatch&), so a row cannot hold a member function pointer plus a side directly. A captureless lambda converts to that pointer type, which is why each row writes one. What is missing is a way to generate that plain function from the facts that vary.

I want two small function templates, onLeft and onRight. Each takes a Deck method as its first template argument and the method's arguments, if any, as further template arguments. The body calls the method on left(k) or right(k) with those arguments. Because everything is fixed at compile time, each use names an ordinary function that converts to the pointer KeyRow wants, and the table can stay constexpr.

One alternative is a single template with a Side parameter, so that a row would read onDeck with Side::Left and then the method. That removes one three-line body, but every row would then carry the longer argument, and the rows are what people read. The file already has left and right as a pair of shorthands, so a matching pair of handlers follows its vocabulary and keeps the side at the front of the name.

Another alternative is to generate both rows of a pair from one description. I do not want that. The keys are not a regular function of the side, since the left hot cues sit on 1, 3, 4 and 5 and the right ones on 6 to 9. Each action name also has to appear literally, because it is what keys.conf uses. Rows are tried in order as well, so the order should stay visible in the table rather than come out of a generator or a macro.

The trailing arguments matter only for the hot cues, where hotCue_Click and hotCueClear take a slot. I could write a separate pair of templates for them, but an auto parameter pack handles both cases in the same body: it is empty for play_Click and holds one int for hotCue_Click. If a row passes a slot to a method that takes none, or forgets it for one that needs it, the call in the template body does not compile.

As an example, take Key_3 with the mask exactly Shift, which selects left_hot_cue_clear_2. Today its lambda evaluates left(k).hotCueClear(2). With the template the row names onLeft<&Deck::hotCueClear, 2>, whose body makes the same call on the same deck with the same 2. Key_3 without Shift falls to left_hot_cue_2, which is W::Always, and reaches hotCue_Click(2) both before and after.

The bend rows are the second example, because they use both handler fields. When comma goes down with Shift held and Ctrl not held, right_bend_down calls bendMinus_MouseDown on the right deck, and the key's release calls bendMinus_MouseUp on it. Afterwards press is onRight<&Deck::bendMinus_MouseDown> and release is onRight<&Deck::bendMinus_MouseUp>. Press has to stay the first of the two, since swapping them would still compile and would leave the deck bent after the key is let go.

Some rows near these keep their lambdas on purpose. The pitch rows go through pitchStep with a step constant, and the two back-to-cue rows go through backToCue, which does more than one deck call. The monitor_off and auto_dj rows do not address a deck at all. Giving each of these its own template would add names without removing much repetition, so I leave them alone.

Nothing outside the table should notice. KeyDispatch builds its key map from the rows and looks them up in order, and the key help walks the same rows, so both depend on the names, keys, conditions, flags, descriptions and order. All of those stay literally the same in each row I touch. Only the expression that supplies the function pointer differs, and the null release handlers stay null.

On the language side, the file's keyRows interface already returns std::span, so the code is C++20 and auto template parameters are available. The Deck methods used here are public, return void and have no overloads, so taking their addresses is unambiguous. The deck is still fetched through left(k) or right(k) at each key press, so no reference to a deck outlives the call. No new include is needed.

A test should pin the mapping rather than the templates. For both sides, it is worth pressing a plain key such as Q or P and checking that the right deck reacts, then pressing a hot cue digit with and without Shift and checking the slot on that deck. One bend key should go down and up, with bendHeld read in between. I would read the sixteen hot cue rows against the old ones with the most care, because a wrong slot number there is the error the compiler cannot catch.

@@ -86,6 +86,18 @@
     // The focus moves before the jump. When no focusMixer hook is set, only the jump happens.
     call(k.console().actions().focusMixer);
     d.play_RightClick();
+}
+
+// Row handlers that do one thing: call a Deck method on the left or the right deck, with the
+// arguments that follow it. onLeft<&Deck::hotCue_Click, 2> is the press of the left deck's hot
+// cue 2. All of it is template arguments, so each use is a plain function a KeyRow can point to.
+template <auto Method, auto... Args>
+void onLeft(KeyDispatch& k) {
+    (left(k).*Method)(Args...);
+}
+template <auto Method, auto... Args>
+void onRight(KeyDispatch& k) {
+    (right(k).*Method)(Args...);
 }
 
 using W = KeyWhen;
@@ -108,35 +120,32 @@
     {"left_pitch_down", Qt::Key_Z, W::Ctrl, kRepeats,
      [](KeyDispatch& k) { pitchStep(left(k), -kPitchLargeStep); }, nullptr,
      "Ctrl: left pitch, large step slower"},
-    {"left_bend_down", Qt::Key_Z, W::ShiftNoCtrl, kOnce,
-     [](KeyDispatch& k) { left(k).bendMinus_MouseDown(); },
-     [](KeyDispatch& k) { left(k).bendMinus_MouseUp(); }, "Shift: bend the left deck down while held"},
+    {"left_bend_down", Qt::Key_Z, W::ShiftNoCtrl, kOnce, onLeft<&Deck::bendMinus_MouseDown>,
+     onLeft<&Deck::bendMinus_MouseUp>, "Shift: bend the left deck down while held"},
     {"left_pitch_fine_up", Qt::Key_X, W::CtrlAndAlt, kRepeats,
      [](KeyDispatch& k) { pitchStep(left(k), kPitchSmallStep); }, nullptr,
      "Ctrl+Alt: left pitch, small step faster"},
     {"left_pitch_up", Qt::Key_X, W::Ctrl, kRepeats,
      [](KeyDispatch& k) { pitchStep(left(k), kPitchLargeStep); }, nullptr,
      "Ctrl: left pitch, large step faster"},
-    {"left_bend_up", Qt::Key_X, W::ShiftNoCtrl, kOnce, [](KeyDispatch& k) { left(k).bendPlus_MouseDown(); },
-     [](KeyDispatch& k) { left(k).bendPlus_MouseUp(); }, "Shift: bend the left deck up while held"},
+    {"left_bend_up", Qt::Key_X, W::ShiftNoCtrl, kOnce, onLeft<&Deck::bendPlus_MouseDown>,
+     onLeft<&Deck::bendPlus_MouseUp>, "Shift: bend the left deck up while held"},
     {"right_pitch_fine_down", Qt::Key_Comma, W::CtrlAndAlt, kRepeats,
      [](KeyDispatch& k) { pitchStep(right(k), -kPitchSmallStep); }, nullptr,
      "Ctrl+Alt: right pitch, small step slower"},
     {"right_pitch_down", Qt::Key_Comma, W::Ctrl, kRepeats,
      [](KeyDispatch& k) { pitchStep(right(k), -kPitchLargeStep); }, nullptr,
      "Ctrl: right pitch, large step slower"},
-    {"right_bend_down", Qt::Key_Comma, W::ShiftNoCtrl, kOnce,
-     [](KeyDispatch& k) { right(k).bendMinus_MouseDown(); },
-     [](KeyDispatch& k) { right(k).bendMinus_MouseUp(); }, "Shift: bend the right deck down while held"},
+    {"right_bend_down", Qt::Key_Comma, W::ShiftNoCtrl, kOnce, onRight<&Deck::bendMinus_MouseDown>,
+     onRight<&Deck::bendMinus_MouseUp>, "Shift: bend the right deck down while held"},
     {"right_pitch_fine_up", Qt::Key_Period, W::CtrlAndAlt, kRepeats,
      [](KeyDispatch& k) { pitchStep(right(k), kPitchSmallStep); }, nullptr,
      "Ctrl+Alt: right pitch, small step faster"},
     {"right_pitch_up", Qt::Key_Period, W::Ctrl, kRepeats,
      [](KeyDispatch& k) { pitchStep(right(k), kPitchLargeStep); }, nullptr,
      "Ctrl: right pitch, large step faster"},
-    {"right_bend_up", Qt::Key_Period, W::ShiftNoCtrl, kOnce,
-     [](KeyDispatch& k) { right(k).bendPlus_MouseDown(); },
-     [](KeyDispatch& k) { right(k).bendPlus_MouseUp(); }, "Shift: bend the right deck up while held"},
+    {"right_bend_up", Qt::Key_Period, W::ShiftNoCtrl, kOnce, onRight<&Deck::bendPlus_MouseDown>,
+     onRight<&Deck::bendPlus_MouseUp>, "Shift: bend the right deck up while held"},
 
     {"playlist", Qt::Key_F12, W::Always, kOnce,
      [](KeyDispatch& k) { call(k.console().actions().showPlaylist); }, nullptr, "the playlist window"},
@@ -198,34 +207,30 @@
     {"main_volume_down", Qt::Key_PageDown, W::Always, kRepeats,
      [](KeyDispatch& k) { mixer(k).setMainVolume(mixer(k).mainVolume() - 1); }, nullptr, "main volume down"},
 
-    {"left_loop", Qt::Key_Q, W::Shift, kOnce, [](KeyDispatch& k) { left(k).loop_Click(); }, nullptr,
+    {"left_loop", Qt::Key_Q, W::Shift, kOnce, onLeft<&Deck::loop_Click>, nullptr,
      "Shift: left loop on the fly"},
-    {"left_play", Qt::Key_Q, W::Always, kOnce, [](KeyDispatch& k) { left(k).play_Click(); }, nullptr,
-     "left Play"},
-    {"left_reset_cue", Qt::Key_W, W::Shift, kOnce, [](KeyDispatch& k) { left(k).resetCue_Click(); }, nullptr,
+    {"left_play", Qt::Key_Q, W::Always, kOnce, onLeft<&Deck::play_Click>, nullptr, "left Play"},
+    {"left_reset_cue", Qt::Key_W, W::Shift, kOnce, onLeft<&Deck::resetCue_Click>, nullptr,
      "Shift: left Re-set Cuepoint"},
-    {"left_previous_cue", Qt::Key_W, W::Always, kOnce, [](KeyDispatch& k) { left(k).playCue_Click(); },
-     nullptr, "left Play previous Cue-point"},
-    {"right_loop", Qt::Key_P, W::Shift, kOnce, [](KeyDispatch& k) { right(k).loop_Click(); }, nullptr,
+    {"left_previous_cue", Qt::Key_W, W::Always, kOnce, onLeft<&Deck::playCue_Click>, nullptr,
+     "left Play previous Cue-point"},
+    {"right_loop", Qt::Key_P, W::Shift, kOnce, onRight<&Deck::loop_Click>, nullptr,
      "Shift: right loop on the fly"},
-    {"right_play", Qt::Key_P, W::Always, kOnce, [](KeyDispatch& k) { right(k).play_Click(); }, nullptr,
-     "right Play"},
-    {"right_reset_cue", Qt::Key_O, W::Shift, kOnce, [](KeyDispatch& k) { right(k).resetCue_Click(); },
-     nullptr, "Shift: right Re-set Cuepoint"},
-    {"right_previous_cue", Qt::Key_O, W::Always, kOnce, [](KeyDispatch& k) { right(k).playCue_Click(); },
-     nullptr, "right Play previous Cue-point"},
-    {"right_key_lock", Qt::Key_I, W::Shift, kOnce, [](KeyDispatch& k) { right(k).keyLock_Click(); }, nullptr,
+    {"right_play", Qt::Key_P, W::Always, kOnce, onRight<&Deck::play_Click>, nullptr, "right Play"},
+    {"right_reset_cue", Qt::Key_O, W::Shift, kOnce, onRight<&Deck::resetCue_Click>, nullptr,
+     "Shift: right Re-set Cuepoint"},
+    {"right_previous_cue", Qt::Key_O, W::Always, kOnce, onRight<&Deck::playCue_Click>, nullptr,
+     "right Play previous Cue-point"},
+    {"right_key_lock", Qt::Key_I, W::Shift, kOnce, onRight<&Deck::keyLock_Click>, nullptr,
      "Shift: right deck's key lock on or off"},
-    {"left_key_lock", Qt::Key_E, W::Shift, kOnce, [](KeyDispatch& k) { left(k).keyLock_Click(); }, nullptr,
+    {"left_key_lock", Qt::Key_E, W::Shift, kOnce, onLeft<&Deck::keyLock_Click>, nullptr,
      "Shift: left deck's key lock on or off"},
     {"right_back_to_cue", Qt::Key_I, W::Always, kOnce, [](KeyDispatch& k) { backToCue(k, right(k)); },
      nullptr, "right deck back to its cue point"},
     {"left_back_to_cue", Qt::Key_E, W::Always, kOnce, [](KeyDispatch& k) { backToCue(k, left(k)); }, nullptr,
      "left deck back to its cue point"},
-    {"right_pause", Qt::Key_0, W::Always, kOnce, [](KeyDispatch& k) { right(k).pause_Click(); }, nullptr,
-     "right Pause"},
-    {"left_pause", Qt::Key_2, W::Always, kOnce, [](KeyDispatch& k) { left(k).pause_Click(); }, nullptr,
-     "left Pause"},
+    {"right_pause", Qt::Key_0, W::Always, kOnce, onRight<&Deck::pause_Click>, nullptr, "right Pause"},
+    {"left_pause", Qt::Key_2, W::Always, kOnce, onLeft<&Deck::pause_Click>, nullptr, "left Pause"},
 
     {"crossfader_step_left", Qt::Key_V, W::Ctrl, kRepeats, [](KeyDispatch& k) { crossfaderStep(k, -1); },
      nullptr, "Ctrl: crossfader one step left"},
@@ -240,64 +245,62 @@
      [](KeyDispatch& k) { mixer(k).setCrossfader(mixer(k).sliderMax()); }, nullptr,
      "crossfader to the right deck only"},
 
-    {"left_cue", Qt::Key_S, W::Always, kOnce, [](KeyDispatch& k) { left(k).cue_MouseDown(); }, nullptr,
+    {"left_cue", Qt::Key_S, W::Always, kOnce, onLeft<&Deck::cue_MouseDown>, nullptr,
      "left Cue: the cue point is set here"},
-    {"right_cue", Qt::Key_K, W::Always, kOnce, [](KeyDispatch& k) { right(k).cue_MouseDown(); }, nullptr,
+    {"right_cue", Qt::Key_K, W::Always, kOnce, onRight<&Deck::cue_MouseDown>, nullptr,
      "right Cue: the cue point is set here"},
-    {"left_stop", Qt::Key_R, W::Always, kOnce, [](KeyDispatch& k) { left(k).stop_MouseDown(); }, nullptr,
-     "left Stop"},
-    {"right_stop", Qt::Key_U, W::Always, kOnce, [](KeyDispatch& k) { right(k).stop_MouseDown(); }, nullptr,
-     "right Stop"},
+    {"left_stop", Qt::Key_R, W::Always, kOnce, onLeft<&Deck::stop_MouseDown>, nullptr, "left Stop"},
+    {"right_stop", Qt::Key_U, W::Always, kOnce, onRight<&Deck::stop_MouseDown>, nullptr, "right Stop"},
     {"monitor_off", Qt::Key_F4, W::CtrlShift, kOnce, [](KeyDispatch& k) { mixer(k).pressMonitor(2); },
      nullptr, "Ctrl+Shift: stereo, monitor off"},
     {"auto_dj", Qt::Key_Return, W::Shift, kOnce,
      [](KeyDispatch& k) { call(k.console().actions().autoDjToggle); }, nullptr, "Shift: Auto DJ on or off"},
-    {"left_save_loop", Qt::Key_F, W::Shift, kOnce, [](KeyDispatch& k) { left(k).saveLoop_Click(); }, nullptr,
+    {"left_save_loop", Qt::Key_F, W::Shift, kOnce, onLeft<&Deck::saveLoop_Click>, nullptr,
      "Shift: save the left loop"},
-    {"left_play_loop", Qt::Key_F, W::Always, kOnce, [](KeyDispatch& k) { left(k).playLoop_Click(); }, nullptr,
+    {"left_play_loop", Qt::Key_F, W::Always, kOnce, onLeft<&Deck::playLoop_Click>, nullptr,
      "left Play - Saved loop"},
-    {"right_save_loop", Qt::Key_H, W::Shift, kOnce, [](KeyDispatch& k) { right(k).saveLoop_Click(); },
-     nullptr, "Shift: save the right loop"},
-    {"right_play_loop", Qt::Key_H, W::Always, kOnce, [](KeyDispatch& k) { right(k).playLoop_Click(); },
-     nullptr, "right Play - Saved loop"},
+    {"right_save_loop", Qt::Key_H, W::Shift, kOnce, onRight<&Deck::saveLoop_Click>, nullptr,
+     "Shift: save the right loop"},
+    {"right_play_loop", Qt::Key_H, W::Always, kOnce, onRight<&Deck::playLoop_Click>, nullptr,
+     "right Play - Saved loop"},
     {"options", Qt::Key_F10, W::Always, kOnce,
      [](KeyDispatch& k) { call(k.console().actions().openOptions); }, nullptr, "the options"},
     {"record", Qt::Key_F9, W::Neither, kOnce, [](KeyDispatch& k) { k.console().recording().toggle(); },
      nullptr, "REC: start or stop recording the mix"},
-    {"right_eq", Qt::Key_Insert, W::Always, kOnce, [](KeyDispatch& k) { right(k).eq_Click(); }, nullptr,
+    {"right_eq", Qt::Key_Insert, W::Always, kOnce, onRight<&Deck::eq_Click>, nullptr,
      "right deck's equaliser on or off"},
-    {"left_hot_cue_clear_1", Qt::Key_1, W::Shift, kOnce, [](KeyDispatch& k) { left(k).hotCueClear(1); },
-     nullptr, "Shift: clear the left deck's hot cue 1"},
-    {"left_hot_cue_1", Qt::Key_1, W::Always, kOnce, [](KeyDispatch& k) { left(k).hotCue_Click(1); }, nullptr,
+    {"left_hot_cue_clear_1", Qt::Key_1, W::Shift, kOnce, onLeft<&Deck::hotCueClear, 1>, nullptr,
+     "Shift: clear the left deck's hot cue 1"},
+    {"left_hot_cue_1", Qt::Key_1, W::Always, kOnce, onLeft<&Deck::hotCue_Click, 1>, nullptr,
      "left hot cue 1: set it here, or jump to it"},
-    {"left_hot_cue_clear_2", Qt::Key_3, W::Shift, kOnce, [](KeyDispatch& k) { left(k).hotCueClear(2); },
-     nullptr, "Shift: clear the left deck's hot cue 2"},
-    {"left_hot_cue_2", Qt::Key_3, W::Always, kOnce, [](KeyDispatch& k) { left(k).hotCue_Click(2); }, nullptr,
+    {"left_hot_cue_clear_2", Qt::Key_3, W::Shift, kOnce, onLeft<&Deck::hotCueClear, 2>, nullptr,
+     "Shift: clear the left deck's hot cue 2"},
+    {"left_hot_cue_2", Qt::Key_3, W::Always, kOnce, onLeft<&Deck::hotCue_Click, 2>, nullptr,
      "left hot cue 2: set it here, or jump to it"},
-    {"left_hot_cue_clear_3", Qt::Key_4, W::Shift, kOnce, [](KeyDispatch& k) { left(k).hotCueClear(3); },
-     nullptr, "Shift: clear the left deck's hot cue 3"},
-    {"left_hot_cue_3", Qt::Key_4, W::Always, kOnce, [](KeyDispatch& k) { left(k).hotCue_Click(3); }, nullptr,
+    {"left_hot_cue_clear_3", Qt::Key_4, W::Shift, kOnce, onLeft<&Deck::hotCueClear, 3>, nullptr,
+     "Shift: clear the left deck's hot cue 3"},
+    {"left_hot_cue_3", Qt::Key_4, W::Always, kOnce, onLeft<&Deck::hotCue_Click, 3>, nullptr,
      "left hot cue 3: set it here, or jump to it"},
-    {"left_hot_cue_clear_4", Qt::Key_5, W::Shift, kOnce, [](KeyDispatch& k) { left(k).hotCueClear(4); },
-     nullptr, "Shift: clear the left deck's hot cue 4"},
-    {"left_hot_cue_4", Qt::Key_5, W::Always, kOnce, [](KeyDispatch& k) { left(k).hotCue_Click(4); }, nullptr,
+    {"left_hot_cue_clear_4", Qt::Key_5, W::Shift, kOnce, onLeft<&Deck::hotCueClear, 4>, nullptr,
+     "Shift: clear the left deck's hot cue 4"},
+    {"left_hot_cue_4", Qt::Key_5, W::Always, kOnce, onLeft<&Deck::hotCue_Click, 4>, nullptr,
      "left hot cue 4: set it here, or jump to it"},
-    {"right_hot_cue_clear_1", Qt::Key_6, W::Shift, kOnce, [](KeyDispatch& k) { right(k).hotCueClear(1); },
-     nullptr, "Shift: clear the right deck's hot cue 1"},
-    {"right_hot_cue_1", Qt::Key_6, W::Always, kOnce, [](KeyDispatch& k) { right(k).hotCue_Click(1); },
-     nullptr, "right hot cue 1: set it here, or jump to it"},
-    {"right_hot_cue_clear_2", Qt::Key_7, W::Shift, kOnce, [](KeyDispatch& k) { right(k).hotCueClear(2); },
-     nullptr, "Shift: clear the right deck's hot cue 2"},
-    {"right_hot_cue_2", Qt::Key_7, W::Always, kOnce, [](KeyDispatch& k) { right(k).hotCue_Click(2); },
-     nullptr, "right hot cue 2: set it here, or jump to it"},
-    {"right_hot_cue_clear_3", Qt::Key_8, W::Shift, kOnce, [](KeyDispatch& k) { right(k).hotCueClear(3); },
-     nullptr, "Shift: clear the right deck's hot cue 3"},
-    {"right_hot_cue_3", Qt::Key_8, W::Always, kOnce, [](KeyDispatch& k) { right(k).hotCue_Click(3); },
-     nullptr, "right hot cue 3: set it here, or jump to it"},
-    {"right_hot_cue_clear_4", Qt::Key_9, W::Shift, kOnce, [](KeyDispatch& k) { right(k).hotCueClear(4); },
-     nullptr, "Shift: clear the right deck's hot cue 4"},
-    {"right_hot_cue_4", Qt::Key_9, W::Always, kOnce, [](KeyDispatch& k) { right(k).hotCue_Click(4); },
-     nullptr, "right hot cue 4: set it here, or jump to it"},
+    {"right_hot_cue_clear_1", Qt::Key_6, W::Shift, kOnce, onRight<&Deck::hotCueClear, 1>, nullptr,
+     "Shift: clear the right deck's hot cue 1"},
+    {"right_hot_cue_1", Qt::Key_6, W::Always, kOnce, onRight<&Deck::hotCue_Click, 1>, nullptr,
+     "right hot cue 1: set it here, or jump to it"},
+    {"right_hot_cue_clear_2", Qt::Key_7, W::Shift, kOnce, onRight<&Deck::hotCueClear, 2>, nullptr,
+     "Shift: clear the right deck's hot cue 2"},
+    {"right_hot_cue_2", Qt::Key_7, W::Always, kOnce, onRight<&Deck::hotCue_Click, 2>, nullptr,
+     "right hot cue 2: set it here, or jump to it"},
+    {"right_hot_cue_clear_3", Qt::Key_8, W::Shift, kOnce, onRight<&Deck::hotCueClear, 3>, nullptr,
+     "Shift: clear the right deck's hot cue 3"},
+    {"right_hot_cue_3", Qt::Key_8, W::Always, kOnce, onRight<&Deck::hotCue_Click, 3>, nullptr,
+     "right hot cue 3: set it here, or jump to it"},
+    {"right_hot_cue_clear_4", Qt::Key_9, W::Shift, kOnce, onRight<&Deck::hotCueClear, 4>, nullptr,
+     "Shift: clear the right deck's hot cue 4"},
+    {"right_hot_cue_4", Qt::Key_9, W::Always, kOnce, onRight<&Deck::hotCue_Click, 4>, nullptr,
+     "right hot cue 4: set it here, or jump to it"},
     {"help", Qt::Key_F1, W::Always, kOnce, [](KeyDispatch& k) { call(k.console().actions().showHelp); },
      nullptr, "the manual"},
 };
